The PNG encoder's header promises a null pointer from `rgbaRows()` and an empty span from `encodeRows()` when memory runs out. Today a failed buffer allocation throws out of either function instead, and a thread whose deflater could not be allocated gets no captures for the rest of its life.

Please make both functions keep that promise, and let a later capture succeed once memory is available again. Moving to a larger picture should also stop copying or clearing old pixels, and should not hold a buffer's old and new memory together. The encoded bytes must stay the same.

The contract is in the header: `rgbaRows()` returns null when the size is not one a PNG holds or memory runs out, and `encodeRows()` returns an empty span when there are no rows or memory runs out. The frame renderer relies on the first half, because it tests the pointer before it calls `encodeRows()`. The present code reports an unusable size that way, but it does not report a failed buffer allocation that way.

There are two places where an exception can escape. `rgbaRows()` calls `s.filtered.resize()` on a `std::vector`, which throws `std::bad_alloc` when the allocation fails and `std::length_error` when the size is above the vector's own limit. `encodeRows()` grows the file buffer with `std::make_unique_for_overwrite`, which also throws. A caller that has handled null and empty correctly would still see its capture end in an exception.

The deflater has a different problem. It is allocated by the member initialiser of `Scratch`, so there is one attempt per object, and each thread has one encoder. `libdeflate_alloc_compressor` reports failure with null, and `rgbaRows()` then returns null, which is correct for that call. But nothing tries again, so one short moment without memory disables captures on that thread for good.

A size example shows that the exception does not need a machine that is really out of memory. For a width and height of 2147483647, `rowBytes` is 8589934588 and `at` is 2147483648. With a 64-bit `size_t`, the sum `at + rowBytes * rows` still fits below `SIZE_MAX`, so the present check lets it through, and `resize()` is asked for nearly 2^64 bytes. It throws, although null is plainly the right answer for such a picture.

The vector also does work that nobody needs. Suppose a thread encodes 1920 x 1080 and then 3840 x 2160. The first picture needs 1088 + 8294400 = 8295488 bytes, and the second needs 2160 + 33177600 = 33179760. Growing the vector copies the 8295488 old bytes into the new block, clears the other 24884272, and has both blocks allocated while it does so. The caller then overwrites the rows anyway. Even without a new allocation, going down to a smaller picture and back up clears the tail again.

The smallest repair would be a `try` block around each allocation. It would give the right return values, but it would keep the copying, the clearing and the overlap of old and new memory, and that overlap makes running out more likely in the first place. Calling `clear()` before `resize()` would avoid the copy but would then clear the whole buffer on every picture. A vector with a custom allocator could skip the clearing, but it is a lot of machinery for a plain block of bytes.

So I prefer one small `Buffer` type for both the rows and the file. Its `reserve()` returns the memory it already holds if that is large enough. Otherwise it releases the old block, asks for the new one with `std::nothrow`, and returns null if that fails. The capacity is set to zero before the release and is recorded again only when the new block exists, so a failed call leaves an ordinary empty buffer and the next call simply asks again. `encodeRows()` then needs only one `reserve()` call and one test for null.

Releasing first is safe because the old contents have expired by then. The header says that encoded bytes are valid only until the thread's next call of either function, so `encodeRows()` may discard the previous file. `rgbaRows()` hands out memory for a new picture, so the previous rows are of no use either. The price is that after a failed large picture the next small one has to allocate afresh, where today it could probably reuse the old block. I accept that, since it happens only after a failure.

For the deflater I move the allocation out of the initialiser into a member function that allocates when there is none. `rgbaRows()` calls it once the size has passed its checks and before it reserves the rows, because rows without a deflater cannot be encoded. The destructor can stay as it is, since `libdeflate_free_compressor` accepts null. The level stays at 1, so the compressed bytes do not change.

The size check deserves a tighter limit as well. I compare against `PTRDIFF_MAX` instead of `SIZE_MAX`, because an array beyond that cannot be used with pointer differences and common allocators refuse it. For the 2147483647 square, the allowed row size becomes roughly 4.3 billion bytes, `rowBytes` is about twice that, and the function returns null without asking the allocator. On a 32-bit target `at` itself can be 2147483648, which is above the limit, so `at` has to be compared with it before the subtraction. That comparison takes the place of `at < rows`, which cannot be true anyway for a height that fits in an `int`.

One effect for callers is that freshly allocated rows are no longer zero. A caller that leaves some pixels unwritten would now encode arbitrary bytes there. The old zeros were never a promise, since a second picture of the same size already finds the bytes of the previous one, and the header says that the caller puts its rows there. I still want to check that the frame renderer fills every row on each path that goes on to encode.

A test can pin the large size directly: `rgbaRows()` with 2147483647 for both dimensions returns null, and `encodeRows()` after it returns an empty span. Another should encode a small, a larger and again the small picture on one thread, decode each result, and compare the two small files byte for byte, which covers growth and reuse. A real allocation failure is harder to produce in a unit test without replacing the global `operator new`, so I would leave that path to review, which is easier now that it sits in one short function.

@@ -5,10 +5,33 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
-#include <vector>
+#include <new>
 
 namespace eng::png {
 namespace {
+
+// Memory that is kept from one picture to the next and replaced only when a
+// picture needs more. It comes uncleared, and what it held is not carried
+// over: every picture writes its own bytes. So the old memory is given back
+// before the new is asked for, and the two never exist at once.
+struct Buffer {
+  std::unique_ptr<std::uint8_t[]> held;
+  std::size_t capacity = 0;
+
+  // Room for `bytes` bytes, or null when memory runs out. The buffer is
+  // then empty, and the next call asks again.
+  std::uint8_t* reserve(std::size_t bytes) {
+    if (bytes > capacity) {
+      capacity = 0;
+      held.reset();
+      held.reset(new (std::nothrow) std::uint8_t[bytes]);
+      if (!held) return nullptr;
+      capacity = bytes;
+    }
+    return held.get();
+  }
+  std::uint8_t* data() const { return held.get(); }
+};
 
 // What one thread keeps between pictures: the deflater, the rows and the
 // file. Captures come one frame size after another, so after the first the
@@ -22,12 +45,18 @@
 // least the number of rows) and ends where the next row, still unmoved,
 // begins at the latest.
 struct Scratch {
-  libdeflate_compressor* deflater = libdeflate_alloc_compressor(1);
-  std::vector<std::uint8_t> filtered;
+  libdeflate_compressor* deflater = nullptr;  // until the first picture; see readyDeflater()
+  Buffer filtered;
   std::size_t rowsAt = 0;    // at least the number of rows; a multiple of 16
   int width = 0, height = 0;  // of the rows handed out; 0 when there are none
-  std::unique_ptr<std::uint8_t[]> file;
-  std::size_t fileCapacity = 0;
+  Buffer file;
+
+  // The deflater, allocated here when there is none yet. Null when memory
+  // runs out; the next picture then tries again.
+  libdeflate_compressor* readyDeflater() {
+    if (!deflater) deflater = libdeflate_alloc_compressor(1);
+    return deflater;
+  }
   ~Scratch() { libdeflate_free_compressor(deflater); }
 };
 Scratch& scratch() {
@@ -53,19 +82,24 @@
 // The IDAT check sum and the IEND chunk.
 constexpr std::size_t kTailBytes = 4 + 12;
 constexpr std::uint32_t kMaxChunk = 0x7FFFFFFF;
+// The most bytes the rows' buffer may have: pointers into a larger array
+// could be too far apart for their difference to be counted.
+constexpr std::size_t kMaxBytes = PTRDIFF_MAX;
 
 }  // namespace
 
 std::uint8_t* rgbaRows(int width, int height) {
   Scratch& s = scratch();
   s.width = s.height = 0;
-  if (!s.deflater || width <= 0 || height <= 0 || std::uint32_t(width) > kMaxChunk ||
+  if (width <= 0 || height <= 0 || std::uint32_t(width) > kMaxChunk ||
       std::uint32_t(height) > kMaxChunk)
     return nullptr;
   const std::size_t rowBytes = std::size_t(width) * 4, rows = std::size_t(height);
   const std::size_t at = (rows + 15) / 16 * 16;
-  if (rowBytes / 4 != std::size_t(width) || at < rows || rowBytes > (SIZE_MAX - at) / rows) return nullptr;
-  s.filtered.resize(at + rowBytes * rows);
+  if (rowBytes / 4 != std::size_t(width) || at > kMaxBytes || rowBytes > (kMaxBytes - at) / rows)
+    return nullptr;
+  // The deflater first: without it the rows could not be encoded.
+  if (!s.readyDeflater() || !s.filtered.reserve(at + rowBytes * rows)) return nullptr;
   s.rowsAt = at;
   s.width = width;
   s.height = height;
@@ -86,11 +120,8 @@
   const std::size_t filteredBytes = stride * std::size_t(height);
 
   const std::size_t bound = libdeflate_zlib_compress_bound(s.deflater, filteredBytes);
-  if (s.fileCapacity < kHeadBytes + bound + kTailBytes) {
-    s.fileCapacity = kHeadBytes + bound + kTailBytes;
-    s.file = std::make_unique_for_overwrite<std::uint8_t[]>(s.fileCapacity);
-  }
-  std::uint8_t* out = s.file.get();
+  std::uint8_t* out = s.file.reserve(kHeadBytes + bound + kTailBytes);
+  if (!out) return {};
   static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::memcpy(out, kSignature, 8);
 
